The stand-in provider in the OpenID Connect tests has one successful token answer, a fixed JSON text, and always sends its discovery document with status 200. So the tests do not cover how the client reads form-encoded token answers, other 2xx statuses, an "error" beside a token, or a missing or empty access token. They also do not cover discovery documents that lack a required member, name another issuer or list signing algorithms. We want tests for these cases, because each one decides whether a sign-in goes ahead. Existing tests must keep their present answers.

The "/token" handler of the in-process provider ends in a single `w.Write` with a literal body: access token "at", type "Bearer", ID token "the-token". Any request that gets past the `invalid_client` branch receives exactly that text. The discovery handler is a little more flexible, since it writes whatever `discovery_` holds, but it never calls `WriteHeader`, so the status is always the default 200.

That limits what the tests can say about the client. The contract of `Exchange` is wider than one JSON body: it takes any 2xx answer, in JSON or form-encoded, provided there is no "error" and the "access_token" is not empty. An ID token that is absent or not a text is reported as nothing. With a fixed answer, a client that ignored "error" or could not read a form-encoded body would still pass.

The same holds for `Discover`. It promises to fail unless the answer is 200 with a JSON object that names the issuer and three addresses as texts, and unless the issuer matches byte for byte. It also promises to filter the listed signing algorithms and to fall back to "RS256". A provider that cannot send another status leaves part of that promise out of reach, and the rest needs documents written for the purpose.

I want the provider to become scriptable rather than to add more routes. One route per token answer would mean copying the authentication check into each of them, or leaving it out, and then the test would no longer go through the path a real exchange takes. With a `ServeToken` setter, the handler keeps its checks, and only the successful answer changes. It fits beside `ServeDiscovery` and `Serve`, which already work this way.

The defaults matter, because existing tests rely on the present answer. The new fields therefore start with the same JSON body, the type "application/json" and status 200, so a test that never calls `ServeToken` gets what it gets now. `ServeDiscovery` gains a status parameter that defaults to `http::status::ok`, so its one-argument calls still compile and mean the same. Each call sets the status again, which means that a case with 404 does not leak into the next call.

The answer is read on a server thread and set on the test's thread, so the new fields belong under `mu_`, like `discovery_`. The token handler takes the lock only for the final answer. Body, type and status are set under one lock and read under one lock, so a request cannot get the body of one case with the status of another.

For the token cases I use a table in which `want` is an optional `oidc::TokenResponse`, and nothing means that the exchange must fail. This keeps accepted and refused answers side by side, and the comparison covers both fields. Every row authenticates in the way the provider expects and sends the code "good", so that the answer alone decides the result.

Take the form-encoded row. Under the present lines the provider cannot send it: the client receives the JSON literal and ends up with "at" and "the-token". Under the new lines the body is `access_token=a%2Bt&token_type=bearer&id_token=a.b.c` with the form type, and the expected access token is "a+t". The escaped plus is deliberate, since a client that splits the pairs but forgets to decode them would return "a%2Bt" and fail the check.

The refused rows each carry one defect. An "error" beside the access token "at" must fail in JSON and in a form, which shows that the error wins over a usable token. An empty access token is tried in both forms, a missing one in JSON. Status 500 with a complete token must fail on the status alone. For the unreadable body I choose "not json" rather than something that happens to parse as a form, because a client that looks at the body as well as at the type could then reasonably find a token in it.

An ID token of 7 is not a refusal. The exchange succeeds, and `id_token` is `std::nullopt`, the same result as when the member is absent. I also count the requests over the whole table, because a refused answer must not make the client ask again. The shared provider makes this simple: the count has to rise by exactly one per row.

For discovery I start from one complete document and check that it is accepted, along with the fields read from it. Without that baseline, every refusal below it could be passing for an unrelated reason. Apart from a text that is not JSON and one that is a list, each refused document then differs from it in one member, made with the `Edited` helper that the ID-token cases use, where an empty value takes the member out. The table also covers a good document sent with 404 and with 201, since only 200 counts here, unlike at the token endpoint.

The trailing slash of an issuer needs care, because it is dropped when the address of the document is built but kept when the issuers are compared. With a provider at `http://127.0.0.1:8080`, asking for `http://127.0.0.1:8080/` reaches the same document. If that document names the issuer with the slash, discovery succeeds and returns it with the slash; if it names the issuer without, discovery fails. The opposite mismatch, a document with the slash for an issuer without one, goes into the refused table.

For the algorithms, a list of "HS256", "PS256", "none" and "RS256" should come back as "PS256" and "RS256", in the document's order. A list holding only "HS256" and "none" gives "RS256" alone, and so does a document with no list. I keep to text entries there. How an odd entry such as a number is treated in this list still has to be checked, so I make no claim about it.

The opening comment of the test file lists what the tests cover, so it has to mention the token answers and the content of the discovery document. Nothing outside the tests needs to change: the expectations follow from what `Exchange` and `Discover` already promise. I do not compare error texts in the new cases, because their wording is not part of that promise, and a test tied to it would break for no good reason.

@@ -2,8 +2,10 @@
 // challenge, the caching rules, signatures of all nine algorithms, the
 // ID-token checks, the key set's refetch (also for unknown key ids) and
 // single flight, the client authentication's choice and its one token
-// request, and the https rule for discovered endpoints, with the provider's
-// discovery document, key set and token endpoint served by an in-process
+// request, the token answers it takes and refuses, the https rule for
+// discovered endpoints and what a discovery document must say, with the
+// provider's discovery document, key set and token endpoint served by an
+// in-process
 // server.
 #include "pkg/httpd/router.h"
 #include "pkg/httpd/server.h"
@@ -231,10 +233,14 @@
         w.Write(R"({"error":"invalid_client"})");
         return;
       }
-      w.Write(R"({"access_token":"at","token_type":"Bearer","id_token":"the-token"})");
+      std::lock_guard lock(mu_);
+      w.Header().set(http::field::content_type, token_content_type_);
+      w.WriteHeader(token_status_);
+      w.Write(token_body_);
     }, {.max_body = 64 << 10});
     (void)router.Handle("/.well-known/openid-configuration", [this](httpd::ResponseWriter& w, const httpd::Request&) {
       std::lock_guard lock(mu_);
+      w.WriteHeader(discovery_status_);
       w.Write(discovery_);
     });
     served_ = std::make_unique<testing_support::ServedRouter>(std::move(router));
@@ -247,9 +253,20 @@
   }
 
   std::string url(std::string_view path) const { return served_->url(path); }
-  void ServeDiscovery(std::string document) {
+  // Sets what the token endpoint sends for the code "good" once the client's authentication is
+  // accepted. Any other request is still answered 401.
+  void ServeToken(std::string body, std::string content_type = "application/json",
+                  http::status status = http::status::ok) {
+    std::lock_guard lock(mu_);
+    token_body_ = std::move(body);
+    token_content_type_ = std::move(content_type);
+    token_status_ = status;
+  }
+  // Sets the status along with the document, so that a call without one goes back to 200.
+  void ServeDiscovery(std::string document, http::status status = http::status::ok) {
     std::lock_guard lock(mu_);
     discovery_ = std::move(document);
+    discovery_status_ = status;
   }
   // Sets the body and its caching header under one lock, so that a request gets both old or both
   // new. An empty `cache_control` sends no such header.
@@ -274,6 +291,10 @@
   std::string jwks_ = R"({"keys":[]})";
   std::string cache_control_;
   std::string discovery_;
+  http::status discovery_status_ = http::status::ok;
+  std::string token_body_ = R"({"access_token":"at","token_type":"Bearer","id_token":"the-token"})";
+  std::string token_content_type_ = "application/json";
+  http::status token_status_ = http::status::ok;
   std::unique_ptr<testing_support::ServedRouter> served_;
 };
 
@@ -623,6 +644,50 @@
   }
 }
 
+// The client authenticates as the provider wants and sends the good code in
+// every case, so the answer alone decides.
+TEST(Exchange, ReadsTheTokenAnswer) {
+  constexpr char kJSON[] = "application/json";
+  constexpr char kForm[] = "application/x-www-form-urlencoded";
+  using Response = oidc::TokenResponse;
+  struct Case {
+    const char* what;
+    http::status status;
+    const char* content_type;
+    const char* body;
+    std::optional<Response> want;  // nothing where the exchange must fail
+  } cases[] = {
+      {"another 2xx status", http::status::created, kJSON, R"({"access_token":"at-1","id_token":"a.b.c"})",
+       Response{"at-1", "a.b.c"}},
+      // The escaped "+" shows that the values are decoded and not just split.
+      {"form-encoded", http::status::ok, kForm, "access_token=a%2Bt&token_type=bearer&id_token=a.b.c",
+       Response{"a+t", "a.b.c"}},
+      {"no id_token", http::status::ok, kJSON, R"({"access_token":"at-2"})", Response{"at-2", std::nullopt}},
+      {"id_token not a text", http::status::ok, kJSON, R"({"access_token":"at-3","id_token":7})",
+       Response{"at-3", std::nullopt}},
+      {"error beside a token", http::status::ok, kJSON, R"({"error":"invalid_grant","access_token":"at"})", std::nullopt},
+      {"error beside a token, form", http::status::ok, kForm, "error=invalid_grant&access_token=at", std::nullopt},
+      {"no access_token", http::status::ok, kJSON, R"({"id_token":"a.b.c"})", std::nullopt},
+      {"empty access_token", http::status::ok, kJSON, R"({"access_token":"","id_token":"a.b.c"})", std::nullopt},
+      {"empty access_token, form", http::status::ok, kForm, "access_token=&id_token=a.b.c", std::nullopt},
+      {"not JSON", http::status::ok, kJSON, "not json", std::nullopt},
+      {"a token with status 500", http::status::internal_server_error, kJSON, R"({"access_token":"at"})", std::nullopt},
+  };
+  Provider provider;
+  oidc::OAuth2Client client({kClient, "secret", provider.url("/auth"), provider.url("/token"), "", {"openid"}});
+  int requests = 0;
+  for (const Case& c : cases) {
+    provider.ServeToken(c.body, c.content_type, c.status);
+    auto token = client.Exchange("good", kVerifier);
+    // A refused answer is not asked for again.
+    EXPECT_EQ(provider.token_requests_, ++requests) << c.what;
+    EXPECT_EQ(token.has_value(), c.want.has_value()) << c.what;
+    if (!token || !c.want) continue;
+    EXPECT_EQ(token->access_token, c.want->access_token) << c.what;
+    EXPECT_EQ(token->id_token, c.want->id_token) << c.what;
+  }
+}
+
 TEST(Exchange, TheMethodFromTheSettingOrTheProvider) {
   EXPECT_EQ(oidc::ParseTokenAuth("client_secret_basic"), oidc::TokenAuth::kBasic);
   EXPECT_EQ(oidc::ParseTokenAuth("client_secret_post"), oidc::TokenAuth::kPost);
@@ -703,6 +768,71 @@
   EXPECT_NE(found.error().find("\"jwks_uri\" is not an https address"), std::string::npos) << found.error();
 }
 
+TEST(Discovery, WhatTheDocumentMustSay) {
+  Provider provider;
+  const std::string issuer = provider.url("");
+  const std::string good = R"({"issuer":")" + issuer + R"(","authorization_endpoint":"https://op.example/auth",)"
+                           R"("token_endpoint":"https://op.example/token","jwks_uri":"https://op.example/jwks"})";
+  // Accepted as it stands, so that each refusal below comes from its one difference.
+  provider.ServeDiscovery(good);
+  auto found = oidc::Discover(issuer);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->issuer, issuer);
+  EXPECT_EQ(found->authorization_endpoint, "https://op.example/auth");
+  EXPECT_EQ(found->token_endpoint, "https://op.example/token");
+  EXPECT_EQ(found->jwks_uri, "https://op.example/jwks");
+  EXPECT_EQ(found->userinfo_endpoint, "");
+  EXPECT_EQ(found->raw, good);
+
+  // An empty value takes the member out.
+  const std::string slashed = Edited(good, "issuer", "\"" + issuer + "/\"");
+  struct Refused {
+    const char* what;
+    std::string document;
+    http::status status = http::status::ok;
+  } refused[] = {
+      {"status 404", good, http::status::not_found},
+      {"a 2xx status other than 200", good, http::status::created},
+      {"not JSON", "not json"},
+      {"not an object", "[" + good + "]"},
+      {"no issuer", Edited(good, "issuer", "")},
+      {"another issuer", Edited(good, "issuer", R"("https://op.example")")},
+      {"issuer with a slash more", slashed},
+      {"no authorization_endpoint", Edited(good, "authorization_endpoint", "")},
+      {"authorization_endpoint not https", Edited(good, "authorization_endpoint", R"("http://op.example/auth")")},
+      {"no token_endpoint", Edited(good, "token_endpoint", "")},
+      {"token_endpoint not a text", Edited(good, "token_endpoint", "7")},
+      {"no jwks_uri", Edited(good, "jwks_uri", "")},
+  };
+  for (const Refused& r : refused) {
+    provider.ServeDiscovery(r.document, r.status);
+    EXPECT_FALSE(oidc::Discover(issuer)) << r.what;
+  }
+
+  // The slash is dropped to find the document but counts when the issuers are compared.
+  provider.ServeDiscovery(slashed);
+  found = oidc::Discover(issuer + "/");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->issuer, issuer + "/");
+  provider.ServeDiscovery(good);
+  EXPECT_FALSE(oidc::Discover(issuer + "/")) << "issuer with a slash less";
+
+  struct Algorithms {
+    const char* listed;
+    std::vector<std::string> want;
+  } algorithms[] = {
+      {R"(["HS256","PS256","none","RS256"])", {"PS256", "RS256"}},
+      {R"(["HS256","none"])", {"RS256"}},
+      {"", {"RS256"}},
+  };
+  for (const Algorithms& a : algorithms) {
+    provider.ServeDiscovery(Edited(good, "id_token_signing_alg_values_supported", a.listed));
+    found = oidc::Discover(issuer);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->algorithms, a.want) << a.listed;
+  }
+}
+
 TEST(Fetch, BoundsTheAnswer) {
   Provider provider;
   // One byte over the limit. The key set route serves as the source because it sends back any text
